A line trace that starts inside a blocking body is documented as a hit with `bStartPenetrating`, but today it passes out through that body and returns whatever lies behind it, or a miss. Such a trace should report the body it starts in, at Time 0, with a usable normal and penetration depth, whichever way it points. If it starts inside several, report the deepest. A trace that starts on a surface, give or take rounding, and leaves it must not be stopped. Traces with `bFindInitialOverlaps` off, and traces of no length, keep today's results.

`LineTraceSingle` relies entirely on Bullet's `rayTest`. Once the length check has passed, it builds an `FRayCallback`, runs the ray and returns false when `hasHit()` is false. The only place where it can say that the trace began inside something is `OutHit.bStartPenetrating = OutHit.Time <= 0.f`, which needs Bullet to report a hit at fraction 0 first.

Bullet does not do that for a start inside a convex shape. Its default ray cast against convex shapes looks for the point where the ray enters the surface from outside. When the start is already inside, the cast finds no entering direction, is left with a zero normal and reports nothing for that body. The ray therefore carries on to the next body, and the assignment to `bStartPenetrating` never sees the case it was written for.

This contradicts the declared contract, which says that a start inside a blocking body is a hit with `bStartPenetrating`. It also matters in use, because the world's line trace query returns the result of `LineTraceSingle` directly. A visibility or aim trace begun inside a wall would claim a clear view, or name an object on the far side of that wall.

A concrete case is a blocking box with half extents of 50 at the origin and a smaller one with half extents of 10 centred at (0,0,-150). A trace goes from (0,0,40) to (0,0,-200), so its length is 240. Under the present lines the first box is skipped, and the hit is the top of the second box at Z -140, which gives Time 180 / 240 = 0.75 and `bStartPenetrating` false.

With the new lines, the same trace first asks which blocking bodies contain (0,0,40). In the large box the distances to the faces are 50, 50 and 10, so the nearest way out is along +Z at depth 10. The result is Time 0, Location (0,0,40), normal (0,0,1), `PenetrationDepth` 10 and the large box as the component. The ray is not cast at all, because nothing along the segment can come before its start.

The shortest alternative is to reuse `FindPenetrations` with a tiny sphere as the probe. I decide against it because that sphere has a radius of its own, so a start just outside a surface would also count, and each depth would have to be corrected by the radius. A tiny probe deep inside a large capsule is also a poor input for an iterative penetration solver. The bodies here are boxes, spheres and capsules, and for those the exact answer takes a few lines of arithmetic.

The arithmetic works in the body's own space. For a box, I subtract the absolute coordinates from the half extents and take the smallest component, which is the depth below the nearest face. For a capsule, I clamp the point onto the segment between the two hemisphere centres and subtract its distance from the radius. A sphere is the same calculation with a segment of no length. In each case a result of 0 or less means the point is not inside, and the normal is then rotated back to world space.

The capsule needs care when the point lies on its axis, since there is no offset to normalise. Every sideways direction is then an equally short way out, so I use the local X axis. For a capsule with radius 34 and half height 88, a start on the axis at its centre gives depth 34 and a unit normal, and a start 10 units off the axis gives depth 24. Callers should not depend on which sideways direction the first case returns.

Testing each registered body would make a trace cost grow with the size of the world. `aabbTest` on the broadphase with `Start` as both corners returns only the bodies whose bounds contain the point, and `FBoundsCallback` asks the filter about each before keeping it. Ignored bodies and bodies that only overlap therefore stay out, as they do for the ray. The exact test uses the shape description and transform stored with the body, so it sees the body where it was last synced.

The delicate case is a start on a surface. A bounced trace begins at the Location of an earlier hit, and rounding can put that point slightly inside the body. If any positive depth counted, the new trace would be stopped before it left. So a depth of at most `StartPenetrationTolerance`, which is 0.01, is skipped when the normal and the direction of the trace have a dot product of 0 or more.

For the large box, a start at (0,0,49.995) has a depth of about 0.005. A trace going up from there is left to `rayTest` as it is now, while a trace going down is a hit at Time 0. Skipping shallow starts without looking at the direction would leave a thin layer under each surface where an inward trace still passes through the body. A start exactly on the surface has depth 0, never counts as inside, and stays with `rayTest`.

A start deeper than the tolerance is a hit even when the trace leads outwards. `SweepSingle` has a flag that lets a move leave a penetration, but `LineTraceSingle` takes no such flag, and its contract makes no exception for direction. Callers that want to ignore where a trace begins already have `bFindInitialOverlaps`, which is on by default. With it off, the new check is skipped and the ray runs as before. A trace with no length still returns false, because that check comes first.

The penetration branch in `SweepSingle` already fills exactly the fields the trace needs, so I move those assignments into `FillStartPenetration` and use it for both. The sweep gets the same values in the same order from its deepest penetration. The trace sets `TraceStart` and `TraceEnd` itself beside the call. A sweep with a line as its shape is probably answered by `LineTraceSingle` and would then gain the same behaviour, which fits the contract as well.

Tests should pin the two-box example with its component, Time, normal and depth, and then the same trace with `bFindInitialOverlaps` off, which should reach the second box. A rotated box would catch a normal left in local space, and a capsule start on the axis would catch a zero normal. Two nested blocking bodies should give the deeper one, and an overlap-only body around the start should change nothing. Finally, a trace from just under a surface should be tried both outwards and inwards. Existing traces that begin inside a blocking body without ignoring it will now stop there, so their callers still have to be checked.

@@ -3,7 +3,9 @@
  * overlap tests against them. No simulation step runs here: AddBody and SyncBody copy a
  * component's shape and transform into Bullet, so queries see a component where it was last
  * synced. Each query runs through a callback that asks FCollisionQueryFilter about a body before
- * Bullet tests it in detail, and the result is then turned into engine types. The same class also
+ * Bullet tests it in detail, and the result is then turned into engine types. Whether a line trace
+ * starts inside a body is worked out here from the body's shape, as Bullet's ray test passes over
+ * a body that contains the start of the ray. The same class also
  * holds back overlap updates while a Begin/End pair is open and runs them when the outermost one
  * closes.
  */
@@ -27,7 +29,8 @@
 constexpr float SweepPullBackDistance = 0.1f;
 
 // Penetrations shallower than this at the start of a sweep count as touching: the sweep reports
-// them as an ordinary hit at Time 0 instead of a starting penetration.
+// them as an ordinary hit at Time 0 instead of a starting penetration. A line trace that starts
+// this shallow inside a body is stopped by it only when it heads further in.
 constexpr float StartPenetrationTolerance = 0.01f;
 
 btVector3 ToBullet(const FVector& V)
@@ -102,6 +105,73 @@
 	// The direction that moves the query shape out of the body.
 	btVector3 Normal{0, 0, 0};
 };
+
+// How deep a point given in a box's own space is inside it, and the way out through the nearest
+// face. A depth of 0 or less means that the point is not inside.
+FPenetration PointInBox(const btVector3& Point, const btVector3& HalfExtent)
+{
+	const btVector3 FaceDepths = HalfExtent - Point.absolute();
+	const int Axis = FaceDepths.minAxis();
+	FPenetration Result;
+	Result.Depth = float(FaceDepths[Axis]);
+	Result.Normal[Axis] = Point[Axis] < 0 ? btScalar(-1) : btScalar(1);
+	return Result;
+}
+
+// The same for a Z-up capsule. HalfLength goes from its centre to a hemisphere centre, so a sphere
+// is a capsule with a HalfLength of 0.
+FPenetration PointInCapsule(const btVector3& Point, float Radius, float HalfLength)
+{
+	const btVector3 Nearest(0, 0, FMath::Clamp(float(Point.z()), -HalfLength, HalfLength));
+	const btVector3 Offset = Point - Nearest;
+	const float Distance = float(Offset.length());
+	FPenetration Result;
+	Result.Depth = Radius - Distance;
+	// From a point on the axis every sideways direction is an equally short way out.
+	Result.Normal = Distance > KINDA_SMALL_NUMBER ? Offset / Distance : btVector3(1, 0, 0);
+	return Result;
+}
+
+// How deep a world-space point is inside a body with this shape and transform. Object is left null
+// for the caller to set.
+FPenetration PointInBody(const btVector3& Point, const FCollisionShape& Shape, const btTransform& Transform)
+{
+	const btVector3 Local = Transform.invXform(Point);
+	FPenetration Result;
+	switch (Shape.ShapeType)
+	{
+		case ECollisionShape::Box:
+			Result = PointInBox(Local, ToBullet(Shape.GetBox()));
+			break;
+		case ECollisionShape::Sphere:
+			Result = PointInCapsule(Local, Shape.GetSphereRadius(), 0.f);
+			break;
+		case ECollisionShape::Capsule:
+		{
+			const float Radius = Shape.GetCapsuleRadius();
+			Result = PointInCapsule(Local, Radius, FMath::Max(Shape.GetCapsuleHalfHeight() - Radius, 0.f));
+			break;
+		}
+		case ECollisionShape::Line:
+			break;
+	}
+	Result.Normal = Transform.getBasis() * Result.Normal;
+	return Result;
+}
+
+// A hit of a query that starts inside a body. TraceStart and TraceEnd are left to the caller.
+void FillStartPenetration(FHitResult& Hit, const FVector& Start, const FPenetration& Penetration)
+{
+	Hit.bBlockingHit = true;
+	Hit.bStartPenetrating = true;
+	Hit.Time = 0.f;
+	Hit.Location = Start;
+	Hit.ImpactPoint = Start;
+	Hit.Normal = FromBullet(Penetration.Normal).GetSafeNormal();
+	Hit.ImpactNormal = Hit.Normal;
+	Hit.PenetrationDepth = Penetration.Depth;
+	FillHitBody(Hit, Penetration.Object);
+}
 
 // Every body a shape penetrates, with the deepest contact of each.
 struct FPenetrationCallback : public btCollisionWorld::ContactResultCallback
@@ -206,6 +276,26 @@
 	}
 };
 
+// The blocking bodies whose broadphase bounds meet a box. They are only candidates: the bounds are
+// larger than the bodies.
+struct FBoundsCallback : public btBroadphaseAabbCallback
+{
+	const FCollisionQueryFilter& Filter;
+	std::vector<const btCollisionObject*> Candidates;
+
+	explicit FBoundsCallback(const FCollisionQueryFilter& InFilter) : Filter(InFilter) {}
+
+	bool process(const btBroadphaseProxy* Proxy) override
+	{
+		const btCollisionObject* Object = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
+		if (Filter.GetResponse(ComponentOf(Object)) == ECR_Block)
+		{
+			Candidates.push_back(Object);
+		}
+		return true;
+	}
+};
+
 // The closest blocking body along a ray.
 struct FRayCallback : public btCollisionWorld::RayResultCallback
 {
@@ -296,6 +386,36 @@
 	{
 		auto It = Bodies.find(Component);
 		return It == Bodies.end() ? nullptr : It->second.get();
+	}
+
+	// The blocking body that the start of a line trace is deepest inside; its Object is null when
+	// there is none.
+	FPenetration FindStartPenetration(const btVector3& Start, const btVector3& Delta,
+	                                  const FCollisionQueryFilter& Filter)
+	{
+		FBoundsCallback Callback(Filter);
+		Broadphase.aabbTest(Start, Start, Callback);
+
+		FPenetration Deepest;
+		for (const btCollisionObject* Object : Callback.Candidates)
+		{
+			// Every object in World belongs to an entry of Bodies, so the body is always found.
+			const FBody* Body = FindBody(ComponentOf(Object));
+			FPenetration Penetration = PointInBody(Start, Body->ShapeDesc, Object->getWorldTransform());
+			// A trace from the Location of an earlier hit can start a rounding error inside the
+			// surface; it must be able to leave.
+			if (Penetration.Depth <= StartPenetrationTolerance && Penetration.Normal.dot(Delta) >= 0)
+			{
+				continue;
+			}
+			// Deepest starts at depth 0, so a body that does not contain Start never gets in.
+			if (Penetration.Depth > Deepest.Depth)
+			{
+				Penetration.Object = Object;
+				Deepest = Penetration;
+			}
+		}
+		return Deepest;
 	}
 
 	// With Self, the registered body is tested at its own shape and transform, and Shape and
@@ -452,15 +572,7 @@
 		}
 		if (Deepest)
 		{
-			OutHit.bBlockingHit = true;
-			OutHit.bStartPenetrating = true;
-			OutHit.Time = 0.f;
-			OutHit.Location = Start;
-			OutHit.ImpactPoint = Start;
-			OutHit.Normal = FromBullet(Deepest->Normal).GetSafeNormal();
-			OutHit.ImpactNormal = OutHit.Normal;
-			OutHit.PenetrationDepth = Deepest->Depth;
-			FillHitBody(OutHit, Deepest->Object);
+			FillStartPenetration(OutHit, Start, *Deepest);
 			return true;
 		}
 	}
@@ -504,6 +616,17 @@
 	{
 		return false;
 	}
+	if (!Filter.Params || Filter.Params->bFindInitialOverlaps)
+	{
+		const FPenetration Penetration = Impl->FindStartPenetration(ToBullet(Start), ToBullet(End - Start), Filter);
+		if (Penetration.Object)
+		{
+			OutHit.TraceStart = Start;
+			OutHit.TraceEnd = End;
+			FillStartPenetration(OutHit, Start, Penetration);
+			return true;
+		}
+	}
 	FRayCallback Callback(Filter);
 	Impl->World.rayTest(ToBullet(Start), ToBullet(End), Callback);
 	if (!Callback.hasHit())
@@ -514,6 +637,8 @@
 	OutHit.TraceEnd = End;
 	OutHit.bBlockingHit = true;
 	OutHit.Time = float(Callback.m_closestHitFraction);
+	// Only a start right on a surface can give Time 0 here; FindStartPenetration covers starts
+	// inside a body.
 	OutHit.bStartPenetrating = OutHit.Time <= 0.f;
 	// No pull-back as in a sweep: Location is the point on the surface.
 	OutHit.Location = Start + (End - Start) * OutHit.Time;
